When a test about a run list being finished fails, the output only says that a boolean is false. It does not say which count was being tried, what the list still holds, or where the reader stopped. The failure output for zero or oversized counts and for loads past the limit should carry these facts, so that a broken refill can be understood without a debugger. What is checked stays as it is.

The loop over `count` tries 0 and `capacity + 1` through the same three checks. Two of them are `EXPECT_TRUE` on a boolean, so a failure prints the expression, an actual value of false and the line number. Both counts share those lines, so the output does not tell them apart. The guarded-load test has the same weakness: `Elements(kRunList).empty()` reports false, but not how many elements survived or what they are. The `WordPos()` check does print its number, but not the data end or the limit that give the number a meaning.

I want two kinds of information. The count belongs to the whole iteration, so a `SCOPED_TRACE` at the top of the loop body is the right form, because it is attached to any failure in that pass, including one raised inside `SetUpLists`. The state of the list and the reader changes between the two refills, so a trace taken once at the top would be stale. It has to be read when a check fails, and a message streamed into the expectation does exactly that, since GoogleTest evaluates it only on failure. I put the formatting into one fixture method, `State`, next to `CountField`, because both tests need the same text. Returning `::testing::Message` needs no further include, and it prints booleans as true or false. The leading `::` matters because `testing` alone can mean this project's own nested namespace here.

Take the pass with count 0 and suppose a regression leaves `finished` false. At present the output is "Actual: false" for `lists_.list[kRunList].finished`, which is what the oversized pass would print too. With the new lines, the trace says "count 0" and the message begins with "finished false", followed by `pos`, `end`, the capacity and the width of the count field. If the capacity is 896, the other pass is labelled "count 897".

For the guarded load, suppose the refill keeps the 20 threes it could read instead of discarding them. At present the output only says that `empty()` is false. With the new lines it also shows "end 20", the unread elements as a list of threes, and the word position beside the data end and the limit of `dataBytes + 4`. That separates a refill that never noticed the limit from one that noticed it and kept its elements. `State` takes the values from `Elements`, which runs from `pos` to `end`, so a list with nothing unread prints as empty. `PrintToString` shortens long containers, so a wrongly accepted large count does not flood the log.

The conditions and expected values stay the same, so the tests pass or fail exactly as they do now. I leave the list's name out of the message because the failing expression already contains `kRunList`, except in the `WordPos()` check, where I add a few words saying that the finished list was read again. Diagnostic text of this kind does not need a test of its own.

@@ -66,6 +66,17 @@
     return out;
   }
   uint32_t CountField(ListKind kind) const { return lists_.list[kind].countBits; }
+  // What the last refill left of `kind` and of the reader, for failure messages.
+  ::testing::Message State(ListKind kind) const {
+    const ValueList& l = lists_.list[kind];
+    ::testing::Message m;
+    m << "finished " << l.finished << ", pos " << l.pos << ", end " << l.end << ", capacity " << l.capacity
+      << ", count field " << l.countBits << " bits";
+    m << "\nunread elements " << ::testing::PrintToString(Elements(kind));
+    m << "\nreader at word position " << reader_.WordPos() << ", data end " << reader_.end() << ", limit "
+      << reader_.limit();
+    return m;
+  }
 
   std::vector<uint8_t> block_;
   std::vector<uint8_t> bytes_;
@@ -116,17 +127,18 @@
 TEST_F(RefillTest, ZeroOrOversizedCountsFinishTheListForGood) {
   SetUpLists();
   for (uint32_t count : {0u, lists_.list[kRunList].capacity + 1}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     SetUpLists();
     BitWriter w;
     w.Put(count, CountField(kRunList));
     w.PutBit(1);
     w.Put(4, 4);
     Refill(kRunList, w);
-    EXPECT_TRUE(lists_.list[kRunList].finished);
-    EXPECT_TRUE(Elements(kRunList).empty());
+    EXPECT_TRUE(lists_.list[kRunList].finished) << State(kRunList);
+    EXPECT_TRUE(Elements(kRunList).empty()) << State(kRunList);
     // A finished list reads nothing more.
     Refill(kRunList, w);
-    EXPECT_EQ(reader_.WordPos(), 0u);
+    EXPECT_EQ(reader_.WordPos(), 0u) << "the finished run list was read again\n" << State(kRunList);
   }
 }
 
@@ -217,8 +229,8 @@
   for (int i = 0; i < 20; ++i) w.Put(3, 4);  // the data ends before 40 symbols
   const uint32_t dataBytes = static_cast<uint32_t>(w.bytes().size());
   Refill(kRunList, w, dataBytes + 4);
-  EXPECT_TRUE(lists_.list[kRunList].finished);
-  EXPECT_TRUE(Elements(kRunList).empty());
+  EXPECT_TRUE(lists_.list[kRunList].finished) << State(kRunList);
+  EXPECT_TRUE(Elements(kRunList).empty()) << State(kRunList);
 }
 
 }  // namespace
